The MIF header routines trust the column block too far. A negative column count is handed back as valid. When the count is larger than the number of column definitions, the line that is just "Data" is taken for a column, and the move to the object data then runs on into the objects. Copying a header from a file without a "Columns" line silently copies the whole file.

A negative count should be reported as a bad count, and a bare "Data" line met in place of a column should stop the run, with a message that says what is wrong. The copy should still finish, but with a warning naming the file.

The column block of a MIF header is a "Columns" line with a count, that many definition lines, and then a line that is just "Data". The routines here handle a missing "Columns" line and a count that is no number, but they do not ask whether the count makes sense or whether the lines after it agree with it. A hand-edited or badly exported file can get both wrong.

The first gap is the sign. In `mifGotoBeginningOfAttributes` the only test on the count is whether `walk.count(n)` succeeds, and `CHECKINT` accepts a signed whole number. For a header with "Columns -2" the function sets `nAttr` to -2 and returns true, so the caller is told that all is well and gets a count that cannot be one.

The same count does different harm in `mifGotoBeginningOfData`. With `n` at -2 the loop condition `k < n` is false at once, so no column line is passed over, and `walk.toData()` starts right after the "Columns" line. If the first definition is "DataID Integer", that line holds "Data" and is taken for the start of the block. That is exactly the mistake the comment above the function says the walk exists to avoid.

The second gap is a count that is too large. Take "Columns 3", then "ID Integer", "Name Char(20)", "Data", and then the objects, one of them a text object whose string is "Sample Data". Today the loop consumes ID, Name and the "Data" line itself as its three columns. `walk.toData()` then searches on through the objects and stops after the text line, so everything before it is skipped without a word. If no later line holds "Data", the run does stop, but at the end of the file, far from the fault.

`mifReadAttributeDefinition` meets the same header from the other side. Its third call reads "Data", and since that text has nothing but padding blanks behind it, the split gives a column named "Data" with a blank type. The read itself succeeded, so the present check on `ReadStatus::Ok` has nothing to object to.

What both cases need is a way to recognise the real "Data" line. Looking for the keyword anywhere in the line is too loose, because a column may be called "DataID", or even "Data" with a type behind it. I therefore compare the whole line, without TABs and outer blanks and in upper case, with "DATA". "Data Integer" is still a definition. A definition that consists of the name "Data" alone is now refused, which I accept: it has no type, and nothing distinguishes it from the end of the block.

I considered putting these checks into `count` and `nextColumn` of the walk, since that is where the lines are read. The header read of an opened layer also goes through `nextColumn` and has its own refusal for a failed step, so a new false result there would change which message it gives. It probably checks the count in its own way too, and that would have to be confirmed first. Keeping the checks in the navigation routines limits the change to the functions that have the fault.

For the messages I keep the existing numbers and first lines. A negative count gives WARNING 0314 and a false return in `mifGotoBeginningOfAttributes`, leaving `nAttr` untouched, and ERROR 0313 in `mifGotoBeginningOfData`. A "Data" line in place of a definition gives ERROR 0316 when a definition is being read and ERROR 0313 when the data block is being sought. Each of these new cases adds a second line with the detail. In the example above it says that the "Columns" line counts 3 columns but the "Data" line follows after 2. An unreadable count keeps its present output, with no second line.

A count of zero stays accepted. The loop then passes over nothing and the search for "Data" starts on the next line, which is right for a header that really has no columns. I have no ground in this code for treating zero as an error, so the test is strictly `n < 0`.

`mifCopyHeader` has the third gap. It returns when it meets the "Columns" line, but when the input ends first, the `while` condition simply becomes false and the function returns in the same silence. By then every line of the input is in the output. The ERROR 0302 branch does not help, because `fuAtEnd` is asked before each read and normally ends the loop before a read can report the end.

I make that case a warning and not a stop. The function returns nothing, the lines are already written, and a short file that holds only header lines may be a deliberate input that works today. The text is the existing WARNING 0315, which describes this very problem, so I give it one constant for both uses. Its second line names the header's file, which matters here because the progress line gives only unit numbers. To carry that line, `warn` gets an optional second argument for the message; the calls that do not pass it still set the same text.

Tests should pin the negative count in both routines, with `nAttr` keeping its earlier value after the false return. They should cover the header with a count of 3 and two definitions, once through the move to the data block with a later "Data" inside an object, and once through a third definition read, each ending the run with status 1. A column "Data Integer" must still be read and passed over. Finally, a copy from a file without a "Columns" line should write the same lines as before and print the warning, while a copy from an ordinary header prints none.

@@ -1,6 +1,8 @@
 // Moving about in the text header of a MIF file: the "Columns" line and its count, one attribute
 // definition, the "Data" line, the CoordSys line (found, cleaned for comparison, or read from a
 // projection file with a non-earth default), and the copy of a header into another MIF file.
+// A column block that does not fit its count is not walked through as if it did: a negative count
+// and a "Data" line that comes before the last column are reported where they stand.
 #include <cstdint>
 #include <string>
 
@@ -20,9 +22,14 @@
 
 constexpr std::size_t kShortLine = 100;  // the "Columns" and "Data" searches look this far only
 
-// A warning printed after one empty line; the run goes on.
-void warn(const std::string& text, bool pause) {
-  gisSetMessage(text);
+// What a header without a "Columns" line is told, by the search for it and by the header copy.
+constexpr const char* kNoColumnsLine =
+    "WARNING 0315 - Problems finding start of attribute definitions in .mif file";
+
+// A warning printed after one empty line, with a second line when there is more to say; the run
+// goes on.
+void warn(const std::string& text, bool pause, const std::string& detail = "") {
+  gisSetMessage(text, detail);
   gisPrintMessage(1);
   if (pause) PAUSERUN();
 }
@@ -32,6 +39,22 @@
   GisLayerSlot& slot = gGis.layers[gisID];
   if (slot.gisLayerType != kGisLayerMif) gisShouldNotBeHere(routine);
   return slot.mifLayer;
+}
+
+// The line that ends the column block: "Data" and nothing else but blanks and TABs. A column whose
+// name is or holds "Data" has its type behind the name and is not taken for it.
+bool isDataLine(const std::string& line) { return UPPERCASE(TRIMF(REMOVETABS(line))) == "DATA"; }
+
+// The second message line for a count below zero.
+std::string negativeCountLine(std::int32_t n) {
+  return kMessageIndent + "The \"Columns\" line gives " + fixed::trimmed(AINTEGER(n)) +
+         " as the number of columns.";
+}
+
+// The second message line for a count of n when only present column lines stand before "Data".
+std::string missingColumnsLine(std::int32_t n, std::int32_t present) {
+  return kMessageIndent + "The \"Columns\" line counts " + fixed::trimmed(AINTEGER(n)) +
+         " columns, but the \"Data\" line follows after " + fixed::trimmed(AINTEGER(present)) + ".";
 }
 
 }  // namespace
@@ -81,12 +104,15 @@
   MifHeaderWalk walk(unit, kShortLine);
   // A file without a "Columns" line has no count to give: no other line stands in for it.
   if (!walk.toColumns()) {
-    warn("WARNING 0315 - Problems finding start of attribute definitions in .mif file", true);
+    warn(kNoColumnsLine, true);
     return false;
   }
   std::int32_t n = 0;
-  if (!walk.count(n)) {
-    warn("WARNING 0314 - Problems reading number of attributes in .mif file", true);
+  const bool counted = walk.count(n);
+  // A header may have no columns, but not fewer than none.
+  if (!counted || n < 0) {
+    warn("WARNING 0314 - Problems reading number of attributes in .mif file", true,
+         counted ? negativeCountLine(n) : "");
     return false;
   }
   nAttr = n;
@@ -101,6 +127,10 @@
 void mifReadAttributeDefinition(int unit, GisAttributeDefinition& definition) {
   std::string line;
   if (mifReadLineCut(unit, line, kTextLength) != ReadStatus::Ok) gisRefuse(gisLineOf(unit), kMifNoDefinition);
+  // The block has ended: its "Data" line is no column named "Data" without a type.
+  if (isDataLine(line))
+    gisRefuse(gisLineOf(unit), kMifNoDefinition,
+              kMessageIndent + "The \"Data\" line stands where a column should be defined.");
   mifSplitAttributeLine(line, definition.name, 256, definition.type, kGisAttributeTypeLength);
 }
 
@@ -112,12 +142,19 @@
 }
 
 // The whole header is walked, column lines and all, so that a column whose name holds "Data" is
-// passed over as it is by the header read.
+// passed over as it is by the header read. A count that the column lines do not bear out stops the
+// run here: the search for "Data" would else begin among the columns (a negative count) or behind
+// the "Data" line, among the objects (a count too large).
 void mifGotoBeginningOfData(int unit) {
   MifHeaderWalk walk(unit, kShortLine);
   std::int32_t n = 0;
   bool found = walk.toColumns() && walk.count(n);
-  for (std::int32_t k = 0; found && k < n; ++k) found = walk.nextColumn();
+  if (found && n < 0) gisRefuse(gisLineOf(unit), kMifNoDataBlock, negativeCountLine(n));
+  for (std::int32_t k = 0; found && k < n; ++k) {
+    found = walk.nextColumn();
+    if (found && isDataLine(walk.line()))
+      gisRefuse(gisLineOf(unit), kMifNoDataBlock, missingColumnsLine(n, k));
+  }
   if (!found || !walk.toData()) gisRefuse(gisLineOf(unit), kMifNoDataBlock);
 }
 
@@ -174,4 +211,7 @@
     if (!fuWriteLine(unitOut, fixed::trimmed(line)))
       gisWriteFailure("ERROR 0437 - Writing .mif file header.", fuName(unitOut));
   }
-}
+  // The input ended before a "Columns" line: all of it was copied, whatever it holds. It may be a
+  // file of header lines alone, so the run goes on, but not without a word.
+  warn(kNoColumnsLine, true, kMessageIndent + gisPlaceLine(gisHeaderOf(unitIn)));
+}
